When the power-cut driver's `check` or `package-check` finds damage after a cut, it prints only counts. I can't tell which files are damaged, or whether a file was truncated or has wrong bytes further in. `package-check` doesn't say which release it compared with. The next start that `check` makes may also change the store before I can look.

Please accept `--list` after the folder for these two commands. It should name each damaged file, with its sizes and the position of the first difference where that applies. Without the option, verdicts, exit codes and output should stay as they are.

The two checks already do the hard part, which is comparing what lies on the disk with content the driver can compute for itself. They then throw away most of the result. `bundle_state` walks the expected files, reads each one and increments one of three integers, `missing`, `empty` or `wrong`. By the time it returns, the file names are gone.

`package_check` keeps even less. It folds the whole comparison for a release into one boolean, `same`, and tries release 1 and then release 2. If neither matches, it walks the folder again and prints how many files are there and how many of them are empty. That walk can't report a file that is absent, because it only sees what exists, and it can't report a file with wrong bytes, because it only looks at sizes.

The detail matters because of what this test is for. After a power cut, a file of size zero, a file that stops partway and a file of full length with wrong content suggest different missing flushes or renames. Today the last two both end up in `wrong`, so telling them apart means comparing files by hand.

For `check`, comparing by hand may also come too late. After printing the pointer line it goes on to make the next start. In the bundle store, `prune_inactive` deletes every bundle directory except the one it is told to keep and a valid pending one. The start probably ends with that call, so a damaged active bundle that a promoted pending one has replaced can be gone when the command returns. The listing for the pointers therefore has to come before `startup_bundle` runs.

I put the comparison in one helper, `damaged_files`, which takes a folder and its expected `Files` and returns one record per file that is not right. Each record holds the kind of damage, the name, the size found, the size expected and the offset of the first differing byte. `bundle_state` then derives its three counts from those records. The classification stays the same: not a regular file is missing, equal content is skipped, empty content is empty, and anything else is wrong. The text built from the counts doesn't change.

I considered adding the names to the existing status lines, which would need no option. The driver is run by a script, though, and that script probably shows or matches these lines. A bundle with many damaged assets would also turn one readable line into a very long one. An explicit `--list` leaves the default output alone and puts each file on its own indented line.

For the offset I use `std::mismatch` with both end iterators, so neither string is read past its end. Take a file that should hold 10240 bytes and of which only the first 4096 survived. Today it adds one to `wrong` and nothing more is said. With the option, its line ends in "4096 of 10240 bytes, first difference at byte 4096", which shows a clean truncation because the offset equals the size found.

If the same file has its full length but a block in the middle went bad at offset 8192, the line ends in "10240 of 10240 bytes, first difference at byte 8192". Under the present code that gives the same count as the truncated file. The offset counts from zero, and a file that is too long but otherwise right reports the expected size as its first difference.

In `check` I read the three pointers into locals first, in the same order as now, and use them both for the status line and for the listing. Calling `installed_bundle` and the other two a second time would work, but then the listing could in principle describe a different bundle from the line above it. A pointer that names nothing produces no listing, just as it shows a dash today.

The bundle that the next start ends up running gets the same treatment after its own status line. It may be one that no pointer named at first, since `startup_bundle` installs the seed when there is no active bundle. If it is the active bundle and it is damaged, its files appear twice, once under `active.json` and once under `next start`. I accept that, because the label tells the reader which moment each listing describes.

`package_check` needs one more decision, namely which release to list against. A package that is release 2 apart from one bad file probably differs from release 1 in nearly every file, so listing against both would bury the useful line. I keep the release with fewer damaged files and name it in each line. The comparison is strict, so a tie stays with release 1. An absent package is such a tie if both releases hold the same number of files, and then every file of release 1 is listed as missing.

The verdict of `package_check` is unchanged. An empty list of damaged files means exactly what `same` being true means now, and release 1 is still tried first. One difference is that the helper reads all files of a release, where the boolean stops reading after the first mismatch. For a test package that is a small cost, and it is what makes the choice of the closer release possible. The folder walk and its INCOMPLETE line stay.

On the command line, `main` refuses any argument count other than three. I keep that and accept a fourth argument only when it is `--list` and the command is `check` or `package-check`. Passing it to `update`, or misspelling it, prints the usage message and returns 2, so nobody believes they asked for a listing that never comes. The command has to be read before that test now, so I guard it with `argc > 1`. The usage text and the header comment mention the option.

A test of this should damage a package folder in known ways: delete one file, empty another, cut a third short and change one byte in a fourth. `package-check` with `--list` should then give one line for each of the four with the right sizes and offset, and still exit with 1. Without the option its output should be the single INCOMPLETE line. An intact folder should list nothing and exit with 0 either way. For `check`, it is worth pinning that the pointer listing comes before the `next start` line.

@@ -13,6 +13,12 @@
 //   package-update <dir>     the self-updater installs release 2 over it
 //   package-check <dir>      after a cut: the package is release 1 or 2 whole; exit 1 otherwise
 //
+// With --list after the folder, check and package-check also name each damaged
+// file on a line of its own: missing, empty, or its size and the offset of its
+// first wrong byte. check lists the files of the pointers' bundles before it
+// makes the next start, which may prune them; package-check compares with the
+// release that the package is closest to.
+//
 // Starting a bundle means what the launcher's local server does: node runs its
 // server.js and /api/health must name the application and the bundle's
 // version; here on a port of the kernel's choosing, so that the test does not
@@ -98,25 +104,61 @@
   return store_test::make_zip(entries);
 }
 
+// A file that is not as it should be.
+struct DamagedFile {
+  enum Kind { Missing, Empty, Wrong } kind;
+  std::string name;
+  std::size_t size;        // bytes found
+  std::size_t expected;    // bytes it should have
+  std::size_t difference;  // offset of the first byte that differs
+};
+
+// The files of `expected` that `folder` does not hold as they should be.
+std::vector<DamagedFile> damaged_files(const fs::path& folder, const Files& expected) {
+  std::vector<DamagedFile> damaged;
+  for (const auto& [name, content] : expected) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      damaged.push_back({DamagedFile::Missing, name, 0, content.size(), 0});
+      continue;
+    }
+    const std::string got = quillet_test::read_file(file);
+    if (got == content) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+    damaged.push_back({got.empty() ? DamagedFile::Empty : DamagedFile::Wrong, name, got.size(), content.size(),
+                       static_cast<std::size_t>(differs - got.begin())});
+  }
+  return damaged;
+}
+
+// One line for each damaged file, after `label`.
+void print_damaged(const std::string& label, const std::vector<DamagedFile>& damaged) {
+  for (const auto& file : damaged) {
+    std::printf("  %s: %s: ", label.c_str(), file.name.c_str());
+    switch (file.kind) {
+      case DamagedFile::Missing:
+        std::printf("missing\n");
+        break;
+      case DamagedFile::Empty:
+        std::printf("empty, should be %zu bytes\n", file.expected);
+        break;
+      case DamagedFile::Wrong:
+        std::printf("%zu of %zu bytes, first difference at byte %zu\n", file.size, file.expected, file.difference);
+        break;
+    }
+  }
+}
+
 // "complete", or what is wrong with the bundle folder: files missing, of
 // the wrong size (how many empty) or with other bytes.
 std::string bundle_state(const bm::Bundle& bundle) {
   const Files expected = bundle_files(bundle.version);
   int missing = 0, empty = 0, wrong = 0;
-  for (const auto& [name, content] : expected) {
-    const fs::path file = bundle.path / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-      ++missing;
-      continue;
-    }
-    const std::string got = quillet_test::read_file(file);
-    if (got == content) continue;
-    if (got.empty()) {
-      ++empty;
-    } else {
-      ++wrong;
-    }
+  for (const auto& file : damaged_files(bundle.path, expected)) {
+    if (file.kind == DamagedFile::Missing) ++missing;
+    if (file.kind == DamagedFile::Empty) ++empty;
+    if (file.kind == DamagedFile::Wrong) ++wrong;
   }
   if (missing == 0 && empty == 0 && wrong == 0) return "complete";
   std::string out = "INCOMPLETE (of " + std::to_string(expected.size()) + " files";
@@ -253,11 +295,21 @@
   return std::string(label) + " v" + bundle->version + " " + state;
 }
 
-int check(const fs::path& resources) {
+// Names the damaged files of a bundle; nothing for no bundle or a complete one.
+void list_bundle(const char* label, const std::optional<bm::Bundle>& bundle) {
+  if (!bundle) return;
+  print_damaged(std::string(label) + " v" + bundle->version,
+                damaged_files(bundle->path, bundle_files(bundle->version)));
+}
+
+int check(const fs::path& resources, bool list) {
   bool ok = true;
-  std::string line = pointer_text("active.json:", bm::installed_bundle(), ok);
-  line += "; " + pointer_text("pending.json:", bm::pending_bundle(), ok);
-  line += "; " + pointer_text("fallback.json:", bm::fallback_bundle(), ok);
+  const auto active = bm::installed_bundle();
+  const auto pending = bm::pending_bundle();
+  const auto fallback = bm::fallback_bundle();
+  std::string line = pointer_text("active.json:", active, ok);
+  line += "; " + pointer_text("pending.json:", pending, ok);
+  line += "; " + pointer_text("fallback.json:", fallback, ok);
   std::vector<std::string> folders;
   if (auto root = bm::bundles_root()) {
     for (const auto& entry : fs::directory_iterator(*root)) folders.push_back(entry.path().filename().string());
@@ -266,6 +318,11 @@
   line += "; bundles/:";
   for (const auto& f : folders) line += " " + f;
   std::printf("%s\n", line.c_str());
+  if (list) {
+    list_bundle("active.json", active);
+    list_bundle("pending.json", pending);
+    list_bundle("fallback.json", fallback);
+  }
 
   // The next start, as the launcher makes it.
   auto current = bm::startup_bundle(resources, {});
@@ -280,6 +337,7 @@
   }
   const std::string state = bundle_state(*running);
   std::printf("next start: runs v%s, healthy, %s\n", running->version.c_str(), state.c_str());
+  if (list) list_bundle("next start", running);
   return ok && state == "complete" ? 0 : 1;
 }
 
@@ -312,17 +370,20 @@
   return quillet_test::make_tar_gz(entries);
 }
 
-int package_check(const fs::path& dir) {
+int package_check(const fs::path& dir, bool list) {
   const fs::path package = dir / "Quillet";
+  // The release with the fewest damaged files, for the list.
+  int closest_release = 0;
+  std::vector<DamagedFile> closest;
   for (const int n : {1, 2}) {
-    bool same = true;
-    for (const auto& [name, content] : package_files(n)) {
-      std::error_code ec;
-      same = same && fs::is_regular_file(package / name, ec) && quillet_test::read_file(package / name) == content;
-    }
-    if (same) {
+    const std::vector<DamagedFile> damaged = damaged_files(package, package_files(n));
+    if (damaged.empty()) {
       std::printf("package: release %d complete\n", n);
       return 0;
+    }
+    if (closest_release == 0 || damaged.size() < closest.size()) {
+      closest_release = n;
+      closest = damaged;
     }
   }
   int empty = 0, files = 0;
@@ -334,22 +395,25 @@
     if (it->file_size() == 0) ++empty;
   }
   std::printf("package: INCOMPLETE (%d files, %d empty)\n", files, empty);
+  if (list) print_damaged("release " + std::to_string(closest_release), closest);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <command> <folder>\n", argv[0]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool can_list = command == "check" || command == "package-check";
+  const bool list = can_list && argc == 4 && std::string(argv[3]) == "--list";
+  if (argc != 3 && !list) {
+    std::fprintf(stderr, "usage: %s <command> <folder> [--list, with check and package-check]\n", argv[0]);
     return 2;
   }
-  const std::string command = argv[1];
   const fs::path folder = argv[2];
   if (command == "seed") return write_seed(folder);
   if (command == "first-start") return launch(folder);
   if (command == "update") return update(folder);
-  if (command == "check") return check(folder);
+  if (command == "check") return check(folder, list);
   if (command == "package-setup") {
     write_package(folder / "Quillet", 1);
     return 0;
@@ -364,7 +428,7 @@
     }
     return 0;
   }
-  if (command == "package-check") return package_check(folder);
+  if (command == "package-check") return package_check(folder, list);
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 2;
 }
